When a texture can't be read or an icon can't be saved, the log rarely says why. "cannot open" and "cannot write" give no system reason, an empty file and an oversized picture are both called "not a PNG or JPEG picture", and "the icon is empty" names no alias. A read error partway can go unrecognised, and a failed status query or temporary-file cleanup leaves no trace. Log entries should name the file or alias and the likely cause, and those silent failures should be logged. Missing files stay silent, and return values stay as they are.

The failures in this code end up in the log and nowhere else, because callers get only false or a null pointer. The log text is therefore the whole diagnosis, and at present it is thin. If `std::ifstream` can't open a file, the message is "cannot open " plus the path, which reads the same for a permission problem as for an exhausted descriptor table. The save side has the same weakness: "cannot write " plus the temporary name covers a folder that refuses new files as well as a full disk.

The read path also has a check that doesn't do its job. `TryLoad` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator talks directly to the stream buffer and never updates the state of the `ifstream`, so a failure while reading can't set badbit there. With libstdc++ the buffer throws its own exception, which the handler catches, but its text doesn't contain our path. With a library whose buffer merely reports the end, the shortened bytes go on to `Create`, and a disk error is then reported as a bad picture.

The fix for that is to read through `istream::read` in fixed-size chunks. Being a member of the stream, it catches an exception from the buffer and turns it into badbit, so the `in.bad()` test finally has something to see. `gcount()` tells how many bytes of each chunk are valid, including the last short one. End of file sets eofbit and failbit, which ends the loop without touching badbit, so an ordinary file passes. A library that hides read errors as end of file still can't be helped by this, but its outcome is no worse than today.

For the reason text I use `errno`, since the file streams offer nothing better. The standard doesn't promise that a failed stream operation sets it, although the usual implementations on top of system calls do. So I set it to zero just before each operation and append the reason only when it is nonzero afterwards. Without the reset, a stale value from some unrelated call could be logged as the cause, which is worse than no cause at all. `FileError` takes the action as a `const char*` and the path by reference, so no string is built between the failure and reading `errno`.

I considered throwing `std::system_error`, which carries a code by itself. However, `Utils::LogException` receives the exception object and may well log its type, and I don't want entries to change in more than their text. `FileError` therefore returns a `std::runtime_error`, like the throws already here, and the contexts "Read texture" and "Save Icon." stay as they are.

The status query needs more care. `is_regular_file(path, ec)` returns false both for a missing file and for a query that failed, for example because a parent folder can't be searched. Testing `ec` alone would not separate them, because an implementation may set it for a plain missing file too. `std::filesystem::status` does separate them by type: `not_found` for a missing file, `none` for a failed query. Only `none` is logged, so the silent answer for an absent file, which the tests exercise with missing.png and an alias that was never cached, stays silent.

`TryLoadSprite` makes the same query before it calls `TryLoad`, so it has to use the same helper. Otherwise an unreachable icon would still vanish without a word, since that function returns before `TryLoad` gets a chance to log. A failed query gives one entry there, because the early return follows at once. A folder at the icon path still gives false with no entry and is still not touched.

The decode message needs a finer statement. `LoadImage` returns false for bytes that are no picture, but also for a picture over `kMaxDimension` a side or over `kMaxPixels` in all. Calling a valid but huge PNG "not a PNG or JPEG picture" sends the reader the wrong way. The function doesn't tell which case applied, so the message gives the byte count and states both limits. I keep the present wording up to and including the path and put the detail in parentheses after it, so anyone searching the log for the old text still finds it.

Take /data/a.png holding the five bytes "hello". Today the exception text is "not a PNG or JPEG picture: /data/a.png". Afterwards the same text is followed by "(5 bytes; a real picture is refused over 16384 pixels a side or 16777216 in all)". If the file has zero bytes, today's text is identical to the first one, while the new text ends in "(the file is empty)". If opening fails with a permission error, "cannot open /data/a.png" becomes "cannot open /data/a.png: Permission denied".

When saving, I check the stream right after opening it, so a file that can't be created is reported as "cannot create" and not as a failed write. After `out.write`, I close only if the stream is still good. That way the reason left by a failed write isn't overwritten by the close, and leaving the block closes the file anyway. The check after closing still catches a last flush that fails on a full disk. An empty icon is now reported with its alias, which is the one thing that identifies it.

The cleanup in the handler currently throws away its error code. I keep the overload that takes one, since it mustn't throw out of the handler, but report the code as a warning once the original exception is logged. Removing a temporary file that was never created is not an error for `remove`, so the usual failure to create one adds no warning. A read-only file system may refuse the removal before looking for the file, and then the warning appears as well, which is harmless.

A test should pin down the texts for an empty file and for a short non-picture, and confirm that a missing file logs nothing. It should also read back an icon larger than one chunk, to prove that the loop joins chunks correctly. A folder at the temporary path would show the "cannot create" case. Permission cases are harder to test, because a test run as root passes straight through them, so I would leave those out.

@@ -7,9 +7,10 @@
  */
 #include "core/texture2d_utils.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,49 @@
 #include "engine/core/log.h"
 
 namespace Brumo {
+
+namespace {
+
+// An error that names the file and, when the failed operation left one in errno, the reason.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    std::string text = std::string(action) + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Whether `path` is a regular file. A missing file or a folder is a silent false; a query that
+// fails is logged, so that an unreachable file is not taken for a missing one.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file has the type not_found; none means that the query itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        Utils::LogException(std::runtime_error("cannot query " + path + ": " + ec.message()),
+                            "Read texture");
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// The bytes of the whole file; throws when it cannot be opened or read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError("cannot open", path, errno);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> chunk{};
+    // read() records a failure of the file buffer as badbit, which iterators over the buffer
+    // would not do.
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Reaching the end of the file does not set badbit, so normal completion passes this test.
+    if (in.bad()) throw FileError("cannot read", path, errno);
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> Texture2DUtils::Create(std::span<const std::uint8_t> data,
                                                           TextureFormat format) {
@@ -41,20 +85,23 @@
                              TextureFormat format) {
     (void)format;
     texture = nullptr;
-    std::error_code ec;
-    // The error_code overload turns a failed status query into "no file" instead of an exception.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!IsRegularFile(path)) return false;
     try {
-        std::ifstream in(path, std::ios::binary);
         // Failures to open, read or decode are thrown to the handler below, so they share one log
         // context and one null result.
-        if (!in) throw std::runtime_error("cannot open " + path);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        // Reaching the end of the file does not set badbit, so normal completion passes this test.
-        if (in.bad()) throw std::runtime_error("cannot read " + path);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
         texture = Create(bytes, TextureFormat::RGBA32);
-        if (!texture) throw std::runtime_error("not a PNG or JPEG picture: " + path);
+        if (!texture) {
+            // The decoder does not say why it refused, so the size limits are named as well.
+            const std::string detail =
+                bytes.empty() ? "the file is empty"
+                              : std::to_string(bytes.size()) +
+                                    " bytes; a real picture is refused over " +
+                                    std::to_string(engine::Texture2D::kMaxDimension) +
+                                    " pixels a side or " +
+                                    std::to_string(engine::Texture2D::kMaxPixels) + " in all";
+            throw std::runtime_error("not a PNG or JPEG picture: " + path + " (" + detail + ")");
+        }
     } catch (const std::exception& e) {
         Utils::LogException(e, "Read texture");
         texture = nullptr;
@@ -79,32 +126,36 @@
     const std::string temp = *path + ".part";
     try {
         const std::vector<std::uint8_t> png = icon.EncodeToPNG();
-        if (png.empty()) throw std::runtime_error("the icon is empty");
+        if (png.empty()) throw std::runtime_error("the icon is empty: " + alias);
         {
+            errno = 0;
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            if (!out) throw FileError("cannot create", temp, errno);
+            errno = 0;
             out.write(reinterpret_cast<const char*>(png.data()),
                       static_cast<std::streamsize>(png.size()));
             // Closing flushes the buffered bytes, so the check after it also catches a write that
-            // fails at the last moment, such as on a full disk.
-            out.close();
-            if (!out) throw std::runtime_error("cannot write " + temp);
+            // fails at the last moment, such as on a full disk. After a failed write the close is
+            // left to the destructor, so that it cannot replace the reason in errno.
+            if (out) out.close();
+            if (!out) throw FileError("cannot write", temp, errno);
         }
         std::filesystem::rename(temp, *path);  // throws filesystem_error
     } catch (const std::exception& e) {
-        std::error_code ignored;
+        std::error_code cleanup;
         // Cleanup uses the error_code overload so that it cannot throw out of the handler and skip
-        // the log call.
-        std::filesystem::remove(temp, ignored);
+        // the log call. A temporary file that was never created is no error here.
+        std::filesystem::remove(temp, cleanup);
         Utils::LogException(e, "Save Icon.");
+        if (cleanup) engine::Log::Warning("Can't delete " + temp + ": " + cleanup.message());
     }
 }
 
 bool Texture2DUtils::TryLoadSprite(const std::string& path,
                                    std::shared_ptr<engine::Sprite>& sprite) {
     sprite = nullptr;
-    std::error_code ec;
     // Only a file counts: a folder at the icon path is neither loaded nor deleted.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!IsRegularFile(path)) return false;
     std::shared_ptr<engine::Texture2D> texture;
     if (TryLoad(path, texture) && texture) {
         sprite = engine::Sprite::Create(texture,
